Motion-blur copies of a wireframe come out wrong when the model matrix carries a scale. An object scaled by 2 that does not move at all still gets copies spun away from its real orientation, and an object that grows between two frames gets copies that stay at the other frame's size. Copies should follow the object's real motion: rotation, translation, scale and shear should each run from the neighbouring frame's model to the current one, including when the object grows from zero size. Models that only rotate and translate should keep the copies they have today.

drawSamples takes the pose of each motion-blur copy straight from glm::interpolate, called with otherModel, model and s. That function is meant for rigid matrices. It treats the upper 3x3 part of the first matrix as a rotation, multiplies the second matrix by its transpose to get the turn between the two, reads an axis and an angle from that product, and applies the fraction s of the angle to the first matrix's 3x3 part. The translation is blended linearly on its own.

The transpose is the inverse only when the 3x3 part is orthonormal. With a scale in the matrix, the product is no longer a rotation, and the angle read from it is meaningless. The second flaw is that the result is always a rotation times the first matrix's 3x3 part, so the scale of the second matrix never enters the pose. The model matrices that reach this code belong to scene objects, and an object's transform probably often includes a scale.

The simplest failing input is an object that does not move, with both matrices a uniform scale of 2. The product of one matrix and the other's transpose is 4 times the identity. It is symmetric, but its trace is 12 and not 3, so by my reading the axis-angle extraction takes it for a half turn. With count 4 and reach 0.25, s starts at 0.75, so the first copy is turned by 135 degrees, and the last one, at s = 0.9375, by 168.75 degrees. A still object should have no visible blur, yet it gets four spun outlines.

A growing object shows the second flaw. If otherModel is the identity and model is a scale of 2, the copy at s = 0.75 should have a scale of 1.75. Today its 3x3 part is a rotation times the identity, so it stays at scale 1, and it is spun as well, because the product is 2 times the identity and fails the same test for being a plain rotation.

My plan is to split each model into a rigid matrix, which holds rotation and translation, and a 3x3 stretch, which holds scale, shear and any mirroring. The rigid parts still go through glm::interpolate, which is correct for them. The stretches are blended linearly, and the copy's pose is the interpolated rigid matrix times the blended stretch. At s = 1 this product is the current model again, so the copies still run towards the pose that is already drawn.

I considered blending the two model matrices element by element, which would handle scale without any splitting. However, it bends rotations: halfway through a quarter turn the object would shrink, and purely rotating objects would lose the blur they have now. I also considered dividing out the column lengths only. That would cover a scale applied before the rotation, but a sheared matrix would still leave columns that are not perpendicular, and the same transpose assumption would fail again.

For the rotation I use Gram-Schmidt on the first two columns and take the third axis as their cross product. The result is always a proper rotation, even when the model mirrors the object. The stretch is then the transposed rotation times the model's 3x3 part, so the reflection ends up there. For a matrix made of a rotation times a scale along the object's axes with positive factors, this recovers exactly that rotation and that scale, apart from float rounding.

A model can also be collapsed, for example when an object grows from zero size. Its first two columns then define no orientation, and normalising them would divide by zero. rotationOf returns an empty optional in that case, and also when the two columns are almost parallel or a length is NaN. The collapsed side then borrows the rotation of the other side. This is safe because the stretch absorbs whatever the chosen rotation leaves over, so the product still gives the model back. If neither side has a usable rotation, both use the identity, and the blend becomes linear in the matrix elements.

With the borrowed rotation, an object that has a fixed orientation and grows from zero to full size has equal rotations on both sides, so its copies only grow and do not turn. At s = 0.75 the copy has three quarters of the full size. Today the first matrix's 3x3 part is all zeros in this case, so every copy on that side collapses to a point.

Models that only rotate and translate keep their result up to float rounding. Their stretch is the identity within rounding, and the rigid matrices passed to glm::interpolate are the ones passed today. For a quarter turn the copy at s = 0.75 still stands at 67.5 degrees. The translation goes through the same call, so it is blended as before. The values of s, the alpha factor and the number of copies do not change either.

The split depends only on the two models and not on s, so I do it once per side, before the loop and after the early return for a count of 0. Each copy then needs one interpolation, one stretch blend and one matrix product, which is small next to drawing the geometry. The parameters of drawSamples stay as they are. The new code needs std::optional from the standard library and a few more glm headers, and the comment at the top of the file should say that rotation and stretch are interpolated apart.

A test should cover the still object scaled by 2 and expect each copy's model-view to be the same as the current pose's. A second case should go from scale 1 to scale 2 and expect 1.75 at s = 0.75 with no rotation. A third should combine a quarter turn with a non-uniform scale and check that the scale factors stay put while the angle advances. I would add a zero-sized neighbouring frame, expecting finite matrices that only grow, and a purely rotating model compared with glm::interpolate within a small tolerance, since orthonormalising may change the last bits.

@@ -2,7 +2,8 @@
  * Draws a wireframe in layers under one GL state guard: settings and lights, a depth-only fill,
  * the blended outlines, then optional motion-blur copies kept off the current silhouette.
  * motionBlurLayout turns shutter settings into copy counts and reaches, which drawSamples turns
- * into interpolated poses; adaptiveOpacityFactor scales the alpha that outlines and copies share.
+ * into poses whose rotation and stretch are interpolated apart, so that scaled models keep their
+ * shape; adaptiveOpacityFactor scales the alpha that outlines and copies share.
  * The order matters: lights are placed while the model-view holds only the view, and the depth
  * fill must precede the lines it hides.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_interpolation.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "host/render/gl_state.h"
 #include "host/render/renderable_geo.h"
@@ -27,6 +32,25 @@
 glm::vec3 transformPoint(const glm::vec3& p, const glm::mat4& m) {
   const glm::vec4 h = m * glm::vec4(p, 1.0f);
   return glm::vec3(h) / h.w;
+}
+
+// The rotation in a model matrix, without its scale, shear or mirroring: Gram-Schmidt on the x and
+// y columns, with z as their cross product so that the result never mirrors. None when those two
+// columns are zero or nearly parallel, because they then define no orientation.
+std::optional<glm::mat3> rotationOf(const glm::mat4& model) {
+  const glm::vec3 columnX(model[0]);
+  const glm::vec3 columnY(model[1]);
+  const float lengthX = glm::length(columnX);
+  const float lengthY = glm::length(columnY);
+  // Negated comparisons, so that a NaN length also ends here.
+  if (!(lengthX > 0.0f) || !(lengthY > 0.0f)) return std::nullopt;
+  const glm::vec3 x = columnX / lengthX;
+  const glm::vec3 unitY = columnY / lengthY;
+  const glm::vec3 side = unitY - x * glm::dot(x, unitY);
+  const float sideLength = glm::length(side);
+  if (!(sideLength > 1e-3f)) return std::nullopt;
+  const glm::vec3 y = side / sideLength;
+  return glm::mat3(x, y, glm::cross(x, y));
 }
 
 void setLight(GLenum light, const glm::vec3& eyePoint, const glm::mat4& view) {
@@ -78,11 +102,44 @@
   glEnable(GL_LIGHT2);
 }
 
+// A model matrix as rigid * stretch: `rigid` holds the rotation and the translation, `stretch` the
+// scale, shear and mirroring.
+struct SplitPose {
+  glm::mat4 rigid{1.0f};
+  glm::mat3 stretch{1.0f};
+};
+
+// Works with any rotation: the stretch takes up whatever the rotation leaves of the model.
+SplitPose splitPose(const glm::mat4& model, const glm::mat3& rotation) {
+  SplitPose pose;
+  pose.rigid = glm::mat4(rotation);
+  pose.rigid[3] = glm::vec4(glm::vec3(model[3]), 1.0f);
+  pose.stretch = glm::transpose(rotation) * glm::mat3(model);
+  return pose;
+}
+
+// The model matrix at s, from `other` (s = 0) to `current` (s = 1).
+glm::mat4 samplePose(const SplitPose& other, const SplitPose& current, float s) {
+  // glm::interpolate uses the transpose of a 3x3 part as its inverse, which is right for rotations
+  // only, so it gets the rigid parts and the stretch is blended here.
+  const glm::mat4 rigid = glm::interpolate(other.rigid, current.rigid, s);
+  const glm::mat3 stretch = other.stretch + (current.stretch - other.stretch) * s;
+  return rigid * glm::mat4(stretch);
+}
+
 // One side of the motion blur: `count` copies from the other frame's pose
 // (s = 1 - reach) towards the current one (s -> 1).
 void drawSamples(const RenderableGeoHandle& geo, int count, float reach,
                  const glm::mat4& otherModel, const glm::mat4& model, glm::vec4 color) {
   if (count == 0) return;
+  // A model without a rotation of its own, such as one scaled to zero, borrows the other's, so
+  // that an object growing from nothing does not turn on the way.
+  const glm::mat3 identity(1.0f);
+  const std::optional<glm::mat3> otherRotation = rotationOf(otherModel);
+  const std::optional<glm::mat3> rotation = rotationOf(model);
+  const SplitPose otherPose =
+      splitPose(otherModel, otherRotation.value_or(rotation.value_or(identity)));
+  const SplitPose pose = splitPose(model, rotation.value_or(otherRotation.value_or(identity)));
   color.a *= MotionBlurLayout::alphaFactor(count);
   glColor4fv(glm::value_ptr(color));
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -90,7 +147,7 @@
     // For count 4 and reach 0.25, s runs 0.75, 0.8125, 0.875, 0.9375; it stops short of 1, the
     // pose already drawn.
     const float s = static_cast<float>(i) * reach / static_cast<float>(count) + (1.0f - reach);
-    const glm::mat4 sample = glm::interpolate(otherModel, model, s);
+    const glm::mat4 sample = samplePose(otherPose, pose, s);
     glPushMatrix();
     glMultMatrixf(glm::value_ptr(sample));
     geo.drawGeo();
